When a row of the success table fails, the test output is hard to act on. It gives the row's name and the key files found, but not what the row asked for, how the program was started, or what else stood in the case's tree.

A failure while a row is being run should show the row's non-default settings. Once the program has been started, it should also show the executable, arguments, working directory and environment used. When the key files are wrong, the output should list the tree and tell what the run created or removed. Passing and skipped rows should report as they do today.

RunSuccessCase is the shared runner for both end-to-end suites, the native one and the Wine one, so whatever it prints on failure is what a developer has to work with. Today its checks say little about their context. The key file check is a bare EXPECT_EQ of two sets, and ExpectLoggedOnly receives only the outcome and the expected message. PrintTo writes c.name and nothing else, so the row's identity in the output is a single word.

That is thin for this kind of test, because the answer depends on inputs the message never mentions: the working directory, the environment, the empty files made beforehand and the path the program is told it has. To understand a failure, one has to find the row in the case file, fill in the placeholders by hand and guess what the host's invoke added. The tree may well be gone by then, since it belongs to the one case.

Take a row in ProjectPath with name FromSub, program bin/tool, file p/go.mod, cwd p/sub, env GOPATH={t}/gp and keyStore p/static, with keyName left at api. Suppose the program wrongly picks gp. The present check then shows gp/static/api.private.key and gp/static/api.public.key on one side and the same two names under p/static on the other. The public key is then read from a file that does not exist, so the size check probably adds a complaint about 0 against 459. Nothing says that the run started in p/sub or that GOPATH pointed at gp.

With the change, the same failure carries three more pieces. The first is the row: `the row in [ProjectPath]:` followed by lines such as `cwd: p/sub`, `files: p/go.mod` and `env: GOPATH={t}/gp`. The second is the run, where that variable appears with the real root in place of {t}, assuming the host expands it that way. The third is the tree, where gp/, gp/static/ and the two key files are marked with a plus, while p/go.mod and bin/tool are listed without a mark. The wrong choice and its likely cause are then on one screen.

I print the row and the run separately because they answer different questions. The row keeps its placeholders unfilled, so its lines can be searched for in the case file. The run shows what was handed to RunChild after the host had its say, including the arguments and variables that the host supplies itself. If expansion or the host's invoke is at fault, comparing the two shows it, whereas a single merged description would hide it.

For the row I go through kTextKeys and kListKeys instead of naming the fields again. Those tables already pair each key with its member, so a key added to them later shows up in failures without further work. fallsBack stands in neither table and needs its own line. A text value equal to that of a default SuccessCase is left out, which keeps the output short. The cost is that a row which explicitly writes the default looks the same as one that omits it. For keyName this loses little, because the name should still appear among the arguments of the run.

Widening PrintTo would be the obvious alternative, but I reject it. googletest uses it wherever it prints the parameter, including when it lists the tests, so a multi-line value would clutter output that has nothing to do with a failure. It also knows neither the host nor the tree. SCOPED_TRACE fits better: it attaches to every failure in its scope, including those raised inside ExpectLoggedOnly, and stays silent when the checks pass.

The position of the traces matters. The row's trace goes after the GTEST_SKIP line, because googletest probably appends active traces to a skip message as well, and a skipped row should read as it does now. Placing it before the directories are made means that an assertion failing in the host's install step also names the row. The run's trace has to wait until cwd and env are final, otherwise it would show the directory that the host chose and omit the row's own variables.

The tree needs a snapshot from just before RunChild, because a listing taken afterwards can't tell the row's own directories from those the program made. That costs a passing row one extra walk of its tree, which is small next to starting a process. The second listing and the formatting happen only when the set comparison fails, since googletest evaluates the streamed message only then. I attach the tree to that check alone, as it is the one about where things landed.

There are limits to the marks. They compare names only, so a file that existed before and was overwritten appears without a mark. An entry that the run deleted is listed at the end with a minus. If a host keeps something large under root, such as a Wine prefix, the listing could get long; whether that happens still has to be checked, though KeyFilesIn has to search the same tree anyway.

In the run's text I put backquotes around the values, because an empty argument or a trailing blank would otherwise be invisible, and such cases are plausible for key names and paths. I avoid an escaping quote, since it would double the backslashes of Windows paths. The row's lines stay unquoted so that they match the case file's own form.

A test should drive RunSuccessCase with a small fake host whose program writes no keys, and collect the failures through googletest's own reporter hooks. It should pin that each failure holds the row's block and the run's block, that {t} is unfilled in the first and filled in the second, and that the key file failure lists a directory made by the row without a plus. A skipped row should carry none of these blocks. Values left at their defaults should be absent from the row's block.

@@ -3,7 +3,9 @@
  * line by line; the first field opens a row, later ones fill it, and a blank line, a group line or
  * Finish closes it. The first fault ends the parse, and LoadSuccessCases turns it into an abort.
  * RunSuccessCase builds the row's tree, starts the program through the host's callbacks and
- * compares the key files found with those expected.
+ * compares the key files found with those expected. A failure on the way carries the row as its case
+ * file has it and, once the program is started, the run as the host made it; wrong key files also
+ * bring a listing of the tree.
  */
 #include "tests/support/success_table.h"
 
@@ -27,7 +29,9 @@
 using List = std::vector<std::string> SuccessCase::*;
 
 // The keys that take one value, and those that take one line per entry. Constants, so that a
-// suite may read its rows at any moment of the program's start.
+// suite may read its rows at any moment of the program's start. The parser looks keys up here, and
+// RowText goes through both tables in this order, so a key added here is also shown when its row
+// fails.
 constexpr std::array<std::pair<std::string_view, Text>, 7> kTextKeys = {{
     {"name", &SuccessCase::name},
     {"program", &SuccessCase::program},
@@ -166,8 +170,56 @@
   std::abort();
 }
 
+// Adds `name: value` to a failure's text, on an indented line of its own.
+void AddLine(std::string& text, std::string_view name, std::string_view value) {
+  text.append("\n  ").append(name).append(": ").append(value);
+}
+
+// The row in the form of its case file, with the placeholders unfilled, so that its lines can be
+// searched for there. Values equal to the defaults are left out.
+std::string RowText(const SuccessCase& c) {
+  const SuccessCase defaults{};
+  std::string text = "the row in [" + c.group + "]:";
+  for (const auto& [key, member] : kTextKeys) {
+    if (c.*member != defaults.*member) AddLine(text, key, c.*member);
+  }
+  for (const auto& [key, member] : kListKeys) {
+    for (const std::string& entry : c.*member) AddLine(text, key, entry);
+  }
+  // Stands in neither table, as in the parser.
+  if (c.fallsBack) AddLine(text, "fallsBack", "true");
+  return text;
+}
+
+// The run as it is started, with the placeholders filled in and the host's own arguments and
+// variables among the row's. The backquotes make an empty value or a blank at its end visible.
+std::string RunText(const Invocation& invocation) {
+  const auto quoted = [](const std::string& value) { return "`" + value + "`"; };
+  std::string text = "the run:";
+  AddLine(text, "executable", quoted(invocation.executable));
+  for (const std::string& arg : invocation.argv) AddLine(text, "argv", quoted(arg));
+  AddLine(text, "cwd", quoted(invocation.cwd));
+  for (const std::string& var : invocation.env) AddLine(text, "env", quoted(var));
+  return text;
+}
+
+// The tree after the run, each entry that the run made marked with a plus, then those it removed
+// with a minus. Only names are compared, so a file that was merely overwritten has no mark.
+std::string TreeText(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string text = "the tree after the run (+ made by it, - removed by it):";
+  for (const std::string& entry : after) {
+    text.append(before.contains(entry) ? "\n    " : "\n  + ").append(entry);
+  }
+  for (const std::string& entry : before) {
+    if (!after.contains(entry)) text.append("\n  - ").append(entry);
+  }
+  return text;
+}
+
 }  // namespace
 
+// The name alone, since this also appears where tests are listed; RunSuccessCase shows the rest of
+// the row when it fails.
 void PrintTo(const SuccessCase& c, std::ostream* os) { *os << c.name; }
 
 std::expected<std::vector<SuccessCase>, std::string> ParseSuccessCases(std::string_view text,
@@ -204,6 +256,8 @@
   const fs::path& root = host.root;
   // GTEST_SKIP returns from the function, so a skipped row creates nothing.
   if (c.fallsBack && GoModAbove(root)) GTEST_SKIP() << "a go.mod above " << root;
+  // After the skip, so that a skipped row's message stays short.
+  SCOPED_TRACE(RowText(c));
   for (const std::string& dir : c.dirs) fs::create_directories(root / dir);
   for (const std::string& file : c.files) WriteFile(root / file, "");
   const fs::path program = host.install(c.program);
@@ -212,13 +266,19 @@
   // host's own.
   invocation.cwd = (root / c.cwd).string();
   for (const std::string& var : c.env) invocation.env.push_back(host.expand(var));
+  // Only now is the invocation final.
+  SCOPED_TRACE(RunText(invocation));
+  // Taken before the run, to tell what the row and the host put there from what the run made.
+  const std::set<std::string> before = ListTree(root);
 
   ExpectLoggedOnly(RunChild(invocation), SuccessMessage(host.expand(c.shown), c.keyName));
   const std::string stem = c.keyStore + "/" + c.keyName;
   // Comparing the whole set also catches a key file written elsewhere in the tree. With keyStore
   // `p/static` and keyName `api`, it expects `p/static/api.private.key` and
   // `p/static/api.public.key`.
-  EXPECT_EQ(KeyFilesIn(root), (std::set<std::string>{stem + ".private.key", stem + ".public.key"}));
+  // The tree is listed again only if the sets differ.
+  EXPECT_EQ(KeyFilesIn(root), (std::set<std::string>{stem + ".private.key", stem + ".public.key"}))
+      << TreeText(before, ListTree(root));
   const std::string publicText = ReadFile(root / (stem + ".public.key"));
   const std::string privateText = ReadFile(root / (stem + ".private.key"));
   EXPECT_EQ(publicText.size(), 459u);
